A board's log from `kdtool COMMAND --all --log-dir DIR` opens with a header that says when and what was asked, but closing it records nothing about how the run ended. A log whose board was killed, or whose run broke off, reads like a complete one. Finish the log with a short closing: the UTC end time, how the child process ended, the result with its duration and reason, how far an unsuccessful board got, and whether the written range was verified. Leave out facts that are not known. A log that has already lost text must get no closing.

`open_log` gives each log a header with the time, version, command line, image and bridge, so that a log can be read on its own later. `close_log` has no counterpart. It looks at `ferror`, calls `fclose`, sets `log_error` if something went wrong and writes nothing into the file. Whatever verdict a log holds must therefore come from the board's own output, and a child that hangs and is killed probably leaves none. If the parent itself dies, the file simply stops, and nothing marks it as cut short.

The facts for a closing are already in `Board`: `result`, `reason`, `seconds`, `killed_for`, `verified`, the progress counters and the `ChildProcess`. That makes `close_log` the natural place, because it takes the whole board and its signature can stay as it is. The alternative is to have the caller print these lines before it calls `close_log`. That would split the log's layout over two files, while the header is already laid out here. I keep the text in one helper, `closing_text`, and write it with a single `fputs`.

Take an update that fails after 12.34 seconds at 37 percent, with exit code 1 and the reason "no answer". Today `close_log` adds nothing to that file. With the change it adds a blank line and then `ended: 2025-03-04T08:15:30Z`, `process: exit code 1`, `result: failed after 12.3 s`, `reason: no answer` and `last progress: 37 %`. For a successful update whose range was read back, the closing has the end time, the process line, `result: ok after 41.0 s` and the `verified` line. The progress line is left out there, since it says nothing new about a board that finished.

Not every board has every fact. A child that never started has `child.ended` false, so there is no process line, and if its `seconds` is 0 the result stands without a duration. The progress line needs `any_progress` and a `total` other than zero, so `percent` is not asked about a board that never reported any. When `killed_for` is set, the process line adds that kdtool ended the child, because the signal alone does not say who sent it. I do not print the text of `killed_for`, because the reason probably repeats it.

I expect the caller to settle the board before it closes the log, but that order still has to be checked. If `result` is empty, `closing_text` stops after the end time and the process line. I prefer that to an invented word for an unsettled board, since the other results are fixed words such as "ok" and "failed". If the order turns out to be the other way round, the log is incomplete but not wrong.

A closing is only useful if its presence means something. If an earlier write failed, a closing placed after the gap would make the log look whole. So `close_log` first checks `ferror`, then calls `fflush`, and writes the closing only when both are clean. The flush matters because text still in the buffer has not failed yet; without it, the error could surface only after the closing had been queued behind that text. A failed flush sets the stream's error indicator, so the existing `failed` branch reports it, and `saved` then takes `errno` right after the flush. When `ferror` is already set, no further write is tried.

The closing itself can also fail, for example on a disk that fills up at that moment. The existing check comes after the `fputs` and `fclose` comes after that, so such a failure still sets `log_error` and makes the function return false. The early return for a board with no open log stays first, so a log that could not be created gets no closing and keeps its error.

Two smaller points follow. The reason may carry text from the child, so each value goes through `safe_text`, which keeps a line break in it from faking another line; escaping text that is already escaped changes nothing. The end time should look like the header's time, so both use one helper, `log_time`, and the header's output stays the same. The comment on `utc_text` speaks of the run's time, which is no longer its only use, so it needs rewording.

The visible difference is the extra lines at the end of each whole log, so a script that reads a log's last line as the board's own output would notice. A test should pin down the closing of a successful board and of a failed one, the missing process line for a child that never started, and a reason containing a newline staying on one line. Writing to a full device should give a false return and a set `log_error`.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kdtool_all {
 
@@ -24,12 +26,44 @@
   return name;
 }
 
-// The run's UTC time in the given strftime format.
+// A time as UTC in the given strftime format.
 std::string utc_text(std::time_t when, const char* format) {
   std::tm parts{};
   gmtime_r(&when, &parts);
   char text[40];
   std::strftime(text, sizeof text, format, &parts);
+  return text;
+}
+
+// A time as the header and the closing of a log write it.
+std::string log_time(std::time_t when) { return utc_text(when, "%Y-%m-%dT%H:%M:%SZ"); }
+
+// One line of the closing; the value is escaped, so that it stays one line.
+std::string closing_line(const char* name, const std::string& value) {
+  return std::string(name) + ": " + safe_text(value) + "\n";
+}
+
+// What a log says last: when the board ended and how, as far as it is known.
+// A board without a result yet gets the time and its process's end alone.
+std::string closing_text(const Board& b) {
+  std::string text = "\n" + closing_line("ended", log_time(std::time(nullptr)));
+  if (b.child.ended) {
+    text += closing_line("process", process_status_text(b.child) + (b.killed_for.empty() ? "" : ", ended by kdtool"));
+  }
+  if (b.result.empty()) return text;
+
+  std::string result = b.result;
+  if (b.seconds > 0) {
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.1f s", b.seconds);
+    result += after;
+  }
+  text += closing_line("result", result);
+  if (!b.reason.empty()) text += closing_line("reason", b.reason);
+  if (b.result != "ok" && b.any_progress && b.total != 0) {
+    text += closing_line("last progress", std::to_string(percent(b)) + " %");
+  }
+  if (b.verified) text += closing_line("verified", "the written range was read back and matched");
   return text;
 }
 
@@ -56,16 +90,22 @@
     return false;
   }
   std::fprintf(b.log, "time: %s\nversion: kdtool %s\ncommand line: %s\n",
-               utc_text(header.when, "%Y-%m-%dT%H:%M:%SZ").c_str(), KDTOOL_VERSION, header.command_line.c_str());
+               log_time(header.when).c_str(), KDTOOL_VERSION, header.command_line.c_str());
   if (!header.image.empty()) std::fprintf(b.log, "image: %s\n", header.image.c_str());
   std::fprintf(b.log, "bridge: %s, serial %s, path %s\ncommand: %s\n\n", b.kind.c_str(),
                b.serial.empty() ? "(none)" : safe_text(b.serial).c_str(), safe_text(b.path).c_str(), command.c_str());
   return true;
 }
 
-// Closes the log; false (with log_error set) when it is not whole.
+// Ends the log with its closing and closes it; false (with log_error set)
+// when it is not whole. The closing is written only once all text before it
+// is out: a log that lost some must not look like a complete one.
 bool close_log(Board& b) {
   if (b.log == nullptr) return b.log_error.empty();
+  if (std::ferror(b.log) == 0 && std::fflush(b.log) == 0) {
+    const std::string closing = closing_text(b);
+    std::fputs(closing.c_str(), b.log);
+  }
   const bool failed = std::ferror(b.log) != 0;
   const int saved = errno;
   const bool closed = std::fclose(b.log) == 0;
